The waiting dialog test closes the dialog with Escape alone, and the test for focus returning to the main window closes the Info dialog with Return alone. A mnemonic that stops cancelling the wait, or a way of closing Info that leaves the main window without the keyboard, would slip past both. Cover Escape and the Cancel mnemonic for the first, and Return, Escape and the OK mnemonic for the second.

Both tests drive a shared dialog by keyboard, but each uses a single closing key. `WaitingDialogEscapeCallsItsCancel` starts the waiting dialog once, sends Escape and expects exit status 0. `FocusComesBackToTheMainWindowAfterADialog` runs two rounds, and both rounds send Return to the Info dialog. The second round shows that the focus comes back more than once, but it says nothing about the other keys that close the dialog.

The gap matters because a button's mnemonic, Return and Escape probably reach the dialog through different handling in the toolkit. With no window manager, the programs also have to take the keyboard focus themselves. A dialog closed by a mnemonic could therefore hide correctly and still leave `Main` without the focus. Today, if alt+c stopped working in the waiting dialog, this test would still pass, because it never sends that key. With the new loop, the alt+c pass would time out waiting for the `Please wait...` window to be hidden.

For the waiting dialog I loop over Escape and alt+c and start a fresh `Session` for each key, because cancelling ends the program. Each pass repeats the same waits and expects status 0, and the key is added to the failure message of that check. The test's name mentions only Escape, so I rename it to `WaitingDialogCancelsWithEscapeAndItsMnemonic`; anyone who selects it by name has to use the new one. For the main window I keep one session and turn the counted rounds into one round for each of Return, Escape and alt+o. Starting a new program per key there would lose what the test is for, namely that `Main` regains the focus repeatedly within one run. A parameterised suite would also work, but two or three keys with otherwise identical steps do not justify another case struct.

The order of events holds up under the loop. `Trace::waitFor` searches after the last event that a wait returned, so a later round cannot be satisfied by the `dialog` or `answer` event of an earlier one. Before each closing key the test still waits until `Info` has the focus, so the key cannot go to `Main` by mistake. The Info dialog has to answer `ok` for all three keys, as it does now for Return. I put alt+o last, so the keys already in use or closest to them run first and a failure there is seen before the mnemonic is tried.

That alt+c and alt+o are the English mnemonics of these two dialogs' buttons does not still have to be checked separately, since the `cancelled_by_mnemonic` and `info_mnemonic` cases already send them to these dialogs. No product code has to change. The comments above both tests do need new wording, since one speaks only of Escape and the other of two rounds.

@@ -81,16 +81,19 @@
     }
 }
 
-// Escape runs the cancel callback, which closes the view, so the program ends with 0.
-TEST(SharedDialogs, WaitingDialogEscapeCallsItsCancel)
+// Escape and the Cancel button's mnemonic both run the cancel callback, which closes the view, so
+// the program ends with 0. Each key gets a fresh program.
+TEST(SharedDialogs, WaitingDialogCancelsWithEscapeAndItsMnemonic)
 {
-    Session s = start("waiting", {{"E2E_TEXT", "Searching..."}});
-    s.trace().waitFor({{"ev", "window"}, {"title", "Please wait..."}, {"shown", "true"}});
-    s.trace().waitFor({{"ev", "dialog"}, {"kind", "waiting"}, {"text", "Searching..."}});
-    s.waitForFocus("Please wait...");
-    keys::send({"Escape"});
-    s.trace().waitFor({{"ev", "window"}, {"title", "Please wait..."}, {"shown", "false"}});
-    EXPECT_EQ(s.waitExit(), 0);
+    for (const std::string key : {"Escape", "alt+c"}) {
+        Session s = start("waiting", {{"E2E_TEXT", "Searching..."}});
+        s.trace().waitFor({{"ev", "window"}, {"title", "Please wait..."}, {"shown", "true"}});
+        s.trace().waitFor({{"ev", "dialog"}, {"kind", "waiting"}, {"text", "Searching..."}});
+        s.waitForFocus("Please wait...");
+        keys::send({key});
+        s.trace().waitFor({{"ev", "window"}, {"title", "Please wait..."}, {"shown", "false"}});
+        EXPECT_EQ(s.waitExit(), 0) << key;
+    }
 }
 
 // env sets the job's step count and failing step; keys, if any, are sent while it runs; state is
@@ -132,19 +135,19 @@
                     PrintCase{"cancelled_by_mnemonic", {{"E2E_STEPS", "1000"}}, {"alt+c"}, "cancelled", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two rounds check that the focus returns to Main after each Info dialog, and that only Main is
-// shown at the end.
+// One round for each key that closes the Info dialog, all in the same program: the focus returns to
+// Main whichever key closed it, and only Main is shown at the end.
 TEST(SharedDialogs, FocusComesBackToTheMainWindowAfterADialog)
 {
     Session s = start("frame", {{"E2E_TEXT", "Hello"}});
     s.trace().waitFor({{"ev", "window"}, {"title", "Main"}, {"shown", "true"}});
     s.trace().waitFor({{"ev", "ready"}});
     s.waitForFocus("Main");
-    for (int round = 0; round < 2; ++round) {
+    for (const std::string key : {"Return", "Escape", "alt+o"}) {
         keys::send({"alt+i"});
         s.trace().waitFor({{"ev", "dialog"}, {"kind", "info"}, {"text", "Hello"}});
         s.waitForFocus("Info");
-        keys::send({"Return"});
+        keys::send({key});
         s.trace().waitFor({{"ev", "answer"}, {"kind", "info"}, {"value", "ok"}});
         s.waitForFocus("Main");
     }
